The model tests mostly ask the model for its current contents, so they can pass when a change signal names the wrong row. A grid trusts those signals. If a post, move or removal is reported against the wrong row, the grid keeps showing stale or misplaced rows while the model itself answers correctly.

Please test TMemDataModel from a view's side too: what a view learns from the signals must agree with the model after appends, edits, filter changes, sorting, deletes, cancels and reopening. Cover sorted rows moving up and down, and rows the filter refuses when they are posted.

The test that follows the table through its changes works by asking. It changes the table, then reads rowCount and one or two cells through Cell, which goes straight to the model's data. That shows the model has the right contents after each step. It does not show that anyone who listened to the model would have reached the same contents.

A grid is such a listener. It keeps its own idea of how many rows there are and where they sit, and it corrects that idea only from the model's signals. If a removal is announced for row 2 when row 1 went away, a fresh read of the model still looks perfect while the grid is wrong. QAbstractItemModelTester is attached to guard the contract, but it is a general checker: it knows nothing of which table row changed, and I would not rely on it to notice a changed cell that was never announced.

The sorted step makes the gap clearest. ID 1 gets the name "zzz", and the present checks ask that row 0 holds ID 1 and that CurrentRow is 0. Both answers come from the model after the fact, so nothing there pins how the move was reported.

One way out would be more QSignalSpy counts after each step. Counts are useful where an exact number is part of the promise, but they say little about whether the row numbers are right, and checking the arguments at each step would make that long test very hard to read. Another way would be a real QTableView, but that brings widgets into a test that needs none, and its cached state is awkward to inspect.

I prefer a small mirror of the rows, built from the signals alone. It holds one entry per row. Rows inserted, removed or moved change its entries in the same way, a reset or layout change starts it over, and dataChanged marks the named rows as unread. A comparison then lists every difference from the model, so one call after a step covers all rows and columns.

The mirror should not read cells inside a signal. The table may be in the middle of a post at that moment, and a read of an edited row can make the table work its calculated fields out again. A view normally reads later, when it paints. So an entry without cells means "to be read", and the comparison fills it in. An entry that already has cells is compared with what the model gives now, which is how an unannounced change shows up.

That choice has a cost that shapes the tests. A row is compared only if it was read before the step, so the mirror must be checked once before the change as well as after it. Straight after a reset, the comparison can prove only the number of rows. For that reason I check after the appends, after sorting and between the two filter switches, not just at the end.

Moves need care because Qt's convention is easy to get wrong. The destination in rowsMoved is the row the block goes in front of, numbered as before the move. For a downward move it is therefore one more than the final row. The mirror turns this into a std::rotate, with one form for each direction.

Take a table sorted ascending by NAME with a, c, e, g for IDs 1 to 4. Renaming ID 1 to "f" should give IDs 2, 3, 1, 4. The signal should say first row 0 and destination 3, and rotating the mirror's entries on those numbers gives exactly 2, 3, 1, 4. Then renaming ID 4 from "g" to "b" moves row 3 in front of row 0 and gives 4, 2, 3, 1.

Suppose the destination in the first move were 4 instead. The mirror would hold 2, 3, 4, 1 while the model gives 2, 3, 1, 4. The present style of check, a cell read from the model, would still pass. The mirror would normally report a row that differs, but rows also announced as changed are read afresh, which could hide it. So the new move test also pins the source and destination rows directly. It includes a rename from "c" to "d" that keeps its place and must cause no move.

The filter needs a case of its own. A row appended with STATUS ssDeleted appears when the insert begins and leaves when it is posted, because the fixture's filter takes only values below 3. With two rows already present, I expect one insertion, one removal at row 2 and no reset. Setting an existing row to ssSkip should remove row 0, and switching the filter off should bring all three IDs back in the order they were added.

Deletes and cancels get the same treatment. Deleting record 2 of four should announce row 1 and leave IDs 1, 3, 4 with the current row on 1. A begun and cancelled insert should announce row 3 as removed. For edits through setData, the calculated NAME.LENGTH must follow: "two" becomes "edited", so its length goes from 3 to 6. A cancelled edit should bring back both the name and its length.

A wrong signal must not crash the test program. If a range falls outside the mirror's rows, the mirror records a fault and leaves its entries alone, and the next comparison reports it. It treats dataChanged by rows and ignores the columns, since the table reports changes as ranges of rows. It is therefore no check of column ranges, and its comment says so.

The mirror refers to the model, so TearDown destroys it before the model. Its connections hang on a QObject member, so they end with it. The existing checks stay as they are, and the tester keeps running beside the mirror. The exact signal counts rest on the table's stated behaviour of telling row changes one by one outside bulk changes, which is the promise a grid depends on to keep its scroll position and selection.

@@ -3,7 +3,9 @@
  * checking what the model shows and signals. Each test runs with a QAbstractItemModelTester
  * attached in warning mode. TModelTesterWarnings routes the tester's messages into a shared list,
  * and TearDown requires that list to be empty, so a breach of the model contract fails the test
- * that caused it. The fixture builds a filtered table with a hidden STAMP field, a relabelled ID
+ * that caused it. A TModelMirror keeps a view's idea of the rows from the model's signals alone;
+ * ExpectMirrored compares it with the model, so a change signalled for the wrong row, or not at
+ * all, shows as a difference. The fixture builds a filtered table with a hidden STAMP field, a relabelled ID
  * and a calculated NAME.LENGTH field. Edits flow both ways: from the table into the model, and
  * from setData back into the table.
  */
@@ -17,6 +19,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +52,116 @@
             Failures() << message;
     }
     QtMessageHandler m_Previous = nullptr;
+};
+
+// The rows as a view knows them: built from the model's signals and compared with the model on
+// demand. Like a view, it reads no cell inside a signal. A row it was told of is only marked, and
+// its cells are read at the next comparison; a row already read must still show the same cells then.
+// So a step is tested by a comparison before it and one after it.
+class TModelMirror
+{
+public:
+    explicit TModelMirror(const QAbstractItemModel& model) : m_Model(model)
+    {
+        Reload();
+        QObject::connect(&m_Model, &QAbstractItemModel::modelReset, &m_Context, [this] { Reload(); });
+        QObject::connect(&m_Model, &QAbstractItemModel::layoutChanged, &m_Context, [this] { Reload(); });
+        QObject::connect(&m_Model, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&m_Model, &QAbstractItemModel::rowsRemoved, &m_Context,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&m_Model, &QAbstractItemModel::rowsMoved, &m_Context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination)
+                         { Move(first, last, destination); });
+        QObject::connect(&m_Model, &QAbstractItemModel::dataChanged, &m_Context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight)
+                         { Change(topLeft.row(), bottomRight.row()); });
+    }
+
+    // One text per difference between the mirror and the model; empty when they agree.
+    QStringList Differences()
+    {
+        QStringList differences = m_Faults;
+        if (Count() != m_Model.rowCount())
+        {
+            differences << QString("%1 rows mirrored, %2 in the model").arg(Count()).arg(m_Model.rowCount());
+            return differences;
+        }
+        for (int row = 0; row < Count(); ++row)
+        {
+            const QStringList cells = CellsOf(row);
+            TRow& mirrored = m_Rows[static_cast<size_t>(row)];
+            if (!mirrored)
+                mirrored = cells;
+            else if (*mirrored != cells)
+                differences << QString("row %1 mirrored as [%2], the model gives [%3]")
+                                   .arg(row)
+                                   .arg(mirrored->join(", "), cells.join(", "));
+        }
+        return differences;
+    }
+
+private:
+    using TRow = std::optional<QStringList>; // no value: to be read at the next comparison
+
+    int Count() const { return static_cast<int>(m_Rows.size()); }
+    void Reload() { m_Rows.assign(static_cast<size_t>(m_Model.rowCount()), TRow()); }
+    void Insert(int first, int last)
+    {
+        // The new rows may start right after the last one, not further on.
+        const int added = last - first + 1;
+        if (Within("rowsInserted", first, last, Count() + added))
+            m_Rows.insert(m_Rows.begin() + first, static_cast<size_t>(added), TRow());
+    }
+    void Remove(int first, int last)
+    {
+        if (Within("rowsRemoved", first, last, Count()))
+            m_Rows.erase(m_Rows.begin() + first, m_Rows.begin() + last + 1);
+    }
+    // destination is the row the moved ones go in front of, numbered as before the move.
+    void Move(int first, int last, int destination)
+    {
+        if (!Within("rowsMoved", first, last, Count()) ||
+            !Within("rowsMoved", destination, destination, Count() + 1))
+            return;
+        const auto begin = m_Rows.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+    // The whole row is read again, whatever columns the signal names.
+    void Change(int first, int last)
+    {
+        if (!Within("dataChanged", first, last, Count()))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_Rows[static_cast<size_t>(row)].reset();
+    }
+    // A range outside the rows is kept as a fault for the next comparison and not applied.
+    bool Within(const QString& signal, int first, int last, int count)
+    {
+        if (0 <= first && first <= last && last < count)
+            return true;
+        m_Faults << QString("%1 names rows %2 to %3 of %4").arg(signal).arg(first).arg(last).arg(count);
+        return false;
+    }
+    QStringList CellsOf(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_Model.columnCount(); ++column)
+        {
+            const QModelIndex index = m_Model.index(row, column);
+            const QVariant check = index.data(Qt::CheckStateRole);
+            cells << (check.isValid() ? QString("check %1").arg(check.toInt()) : index.data().toString());
+        }
+        return cells;
+    }
+
+    const QAbstractItemModel& m_Model;
+    std::vector<TRow> m_Rows;
+    QStringList m_Faults;
+    QObject m_Context; // ends the connections with the mirror
 };
 
 class TMemDataModelTest : public testing::Test
@@ -71,10 +188,12 @@
         m_Model = std::make_unique<TMemDataModel>(m_Table.get());
         m_Tester = std::make_unique<QAbstractItemModelTester>(m_Model.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::Warning);
+        m_Mirror = std::make_unique<TModelMirror>(*m_Model);
     }
 
     void TearDown() override
     {
+        m_Mirror.reset();
         // The tester and the model are destroyed before the check, so anything reported while they
         // are torn down is counted too.
         m_Tester.reset();
@@ -90,12 +209,25 @@
         return m_Model->index(row, m_Model->ColumnOfField(field)).data(role);
     }
 
+    // One column as the model shows it, top to bottom.
+    QStringList Shown(const QString& field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_Model->rowCount(); ++row)
+            texts << Cell(row, field).toString();
+        return texts;
+    }
+
+    // What the signals told so far agrees with the model; step names the change just made.
+    void ExpectMirrored(const char* step) { EXPECT_EQ(m_Mirror->Differences(), QStringList()) << step; }
+
     // Declared before the tester, so the handler is installed before the tester exists and removed
     // only after the tester is destroyed.
     TModelTesterWarnings m_Warnings;
     std::unique_ptr<TMemData> m_Table;
     std::unique_ptr<TMemDataModel> m_Model;
     std::unique_ptr<QAbstractItemModelTester> m_Tester;
+    std::unique_ptr<TModelMirror> m_Mirror;
 };
 
 TEST_F(TMemDataModelTest, ColumnsAreTheVisibleFieldsWithTheirLabels)
@@ -133,6 +265,8 @@
     // NAME's declared size, 20, is given through FieldSizeRole.
     EXPECT_EQ(Cell(2, "NAME", TMemDataModel::FieldSizeRole).toInt(), 20);
 
+    ExpectMirrored("rows appended");
+
     QSignalSpy changed(m_Model.get(), &QAbstractItemModel::dataChanged);
     // RecNo is one-based, so record 2 is model row 1.
     m_Table->SetRecNo(2);
@@ -151,17 +285,21 @@
     m_Table->Post();
     EXPECT_EQ(m_Model->rowCount(), 4);
     EXPECT_EQ(Cell(1, "ID").toInt(), 3);
+    ExpectMirrored("row hidden by its post");
 
     m_Table->SetFiltered(false);
     EXPECT_EQ(m_Model->rowCount(), 5);
+    ExpectMirrored("filter off");
     m_Table->SetFiltered(true);
     EXPECT_EQ(m_Model->rowCount(), 4);
+    ExpectMirrored("filter on");
 
     // A sorted table moves a posted row to its place.
     m_Table->SetSortFields({{"NAME", true}});
     // The true flag sorts NAME descending. Of "row 1", "row 3", "row 4" and "row 5", the last
     // comes first, so row 0 is ID 5.
     EXPECT_EQ(Cell(0, "ID").toInt(), 5);
+    ExpectMirrored("sorted");
     ASSERT_TRUE(m_Table->Locate("ID", 1));
     m_Table->Edit();
     m_Table->FieldByName("NAME").SetAsString("zzz");
@@ -170,6 +308,7 @@
     // it.
     EXPECT_EQ(Cell(0, "ID").toInt(), 1);
     EXPECT_EQ(m_Model->CurrentRow(), 0);
+    ExpectMirrored("posted row moved to its place");
 
     // An appended row shows in the model as soon as the insert begins; Cancel takes it away again.
     m_Table->Append();
@@ -185,6 +324,7 @@
     EXPECT_EQ(m_Model->rowCount(), 0);
     m_Table->Open();
     AddRow(*m_Table, 9, "after");
+    ExpectMirrored("closed, opened and filled again");
     EXPECT_EQ(m_Model->rowCount(), 1);
 }
 
@@ -295,6 +435,144 @@
     EXPECT_EQ(m_Model->rowCount(), 2);
 }
 
+// In a sorted table a posted row moves alone, and the signal names its old and new place, so a view
+// follows without starting over.
+TEST_F(TMemDataModelTest, APostedRowMovesUpAndDownWithoutAReset)
+{
+    m_Table->SetSortFields({{"NAME", false}});
+    AddRow(*m_Table, 1, "a");
+    AddRow(*m_Table, 2, "c");
+    AddRow(*m_Table, 3, "e");
+    AddRow(*m_Table, 4, "g");
+    ExpectMirrored("four sorted rows");
+    QSignalSpy moves(m_Model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(m_Model.get(), &QAbstractItemModel::modelReset);
+    const auto rename = [this](int id, const QString& name) {
+        ASSERT_TRUE(m_Table->Locate("ID", id));
+        m_Table->Edit();
+        m_Table->FieldByName("NAME").SetAsString(name);
+        m_Table->Post();
+    };
+
+    // Down from row 0 to row 2: Qt names row 3, the one it goes in front of.
+    rename(1, "f");
+    EXPECT_EQ(Shown("ID"), (QStringList{"2", "3", "1", "4"}));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.last().at(1).toInt(), 0);
+    EXPECT_EQ(moves.last().at(4).toInt(), 3);
+    ExpectMirrored("moved down");
+
+    // Up from the last row to the first.
+    rename(4, "b");
+    EXPECT_EQ(Shown("ID"), (QStringList{"4", "2", "3", "1"}));
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.last().at(1).toInt(), 3);
+    EXPECT_EQ(moves.last().at(4).toInt(), 0);
+    ExpectMirrored("moved up");
+
+    // "d" still belongs between "b" and "e", so the row stays where it is.
+    rename(2, "d");
+    EXPECT_EQ(Shown("NAME"), (QStringList{"b", "d", "e", "f"}));
+    EXPECT_EQ(moves.count(), 2);
+    ExpectMirrored("changed in place");
+
+    // An appended row takes its sorted place when it is posted.
+    AddRow(*m_Table, 5, "a");
+    EXPECT_EQ(Shown("ID"), (QStringList{"5", "4", "2", "3", "1"}));
+    ExpectMirrored("appended into the order");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The filter is applied to a row at its post: a refused row leaves from its own place.
+TEST_F(TMemDataModelTest, ARowTheFilterRefusesLeavesAtItsPost)
+{
+    AddRow(*m_Table, 1, "one");
+    AddRow(*m_Table, 2, "two");
+    ExpectMirrored("two rows");
+    QSignalSpy inserts(m_Model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(m_Model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(m_Model.get(), &QAbstractItemModel::modelReset);
+
+    // Shown as row 2 while it is inserted, gone once it is posted.
+    AddRow(*m_Table, 3, "refused", ssDeleted);
+    EXPECT_EQ(inserts.count(), 1);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.last().at(1).toInt(), 2);
+    EXPECT_EQ(Shown("ID"), (QStringList{"1", "2"}));
+    ExpectMirrored("refused insert");
+
+    ASSERT_TRUE(m_Table->Locate("ID", 1));
+    m_Table->Edit();
+    m_Table->FieldByName("STATUS").SetAsInteger(ssSkip);
+    m_Table->Post();
+    ASSERT_EQ(removals.count(), 2);
+    EXPECT_EQ(removals.last().at(1).toInt(), 0);
+    EXPECT_EQ(Shown("ID"), QStringList{"2"});
+    ExpectMirrored("refused edit");
+    EXPECT_EQ(resets.count(), 0);
+
+    // The hidden rows were kept, in the order they were added.
+    m_Table->SetFiltered(false);
+    EXPECT_EQ(Shown("ID"), (QStringList{"1", "2", "3"}));
+    ExpectMirrored("filter off");
+}
+
+TEST_F(TMemDataModelTest, DeletedAndCancelledRowsLeaveFromTheirPlace)
+{
+    for (int i = 1; i <= 4; ++i)
+        AddRow(*m_Table, i, QString("row %1").arg(i));
+    ExpectMirrored("four rows");
+    QSignalSpy removals(m_Model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(m_Model.get(), &QAbstractItemModel::modelReset);
+
+    // Record 2 is model row 1; the cursor goes to the row that follows it there.
+    m_Table->SetRecNo(2);
+    m_Table->Delete();
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.last().at(1).toInt(), 1);
+    EXPECT_EQ(Shown("ID"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(m_Model->CurrentRow(), 1);
+    ExpectMirrored("row deleted");
+
+    m_Table->Append();
+    ExpectMirrored("insert begun");
+    m_Table->Cancel();
+    ASSERT_EQ(removals.count(), 2);
+    EXPECT_EQ(removals.last().at(1).toInt(), 3);
+    EXPECT_EQ(Shown("ID"), (QStringList{"1", "3", "4"}));
+    ExpectMirrored("insert cancelled");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// An edit through the model is signalled for its row, the calculated field included.
+TEST_F(TMemDataModelTest, EditedCellsReachAView)
+{
+    AddRow(*m_Table, 1, "one");
+    AddRow(*m_Table, 2, "two");
+    AddRow(*m_Table, 3, "three");
+    EXPECT_EQ(Shown("NAME.LENGTH"), (QStringList{"3", "3", "5"}));
+    ExpectMirrored("three rows");
+
+    EXPECT_TRUE(m_Model->setData(m_Model->index(1, m_Model->ColumnOfField("NAME")), "edited"));
+    EXPECT_EQ(Shown("NAME.LENGTH"), (QStringList{"3", "6", "5"}));
+    ExpectMirrored("name set");
+
+    m_Model->SetEditableCells(true);
+    const QModelIndex active = m_Model->index(0, m_Model->ColumnOfField("ACTIVE"));
+    EXPECT_TRUE(m_Model->setData(active, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(active.data(Qt::CheckStateRole), Qt::Checked);
+    ExpectMirrored("box checked");
+
+    // A cancelled edit gives back the name and the length worked out from it.
+    m_Table->SetRecNo(3);
+    m_Table->Edit();
+    m_Table->FieldByName("NAME").SetAsString("dropped");
+    m_Table->Cancel();
+    EXPECT_EQ(Shown("NAME"), (QStringList{"one", "edited", "three"}));
+    EXPECT_EQ(Shown("NAME.LENGTH"), (QStringList{"3", "6", "5"}));
+    ExpectMirrored("edit cancelled");
+}
+
 TEST_F(TMemDataModelTest, CurrentRowBothWays)
 {
     for (int i = 1; i <= 3; ++i)
